A file that cannot be opened or drawn should leave what is on screen consistent. Today a failed input file leaves its own name in the label and clears the step, though the old picture stays. A failed output file turns off the contacts of the run it was meant to leave untouched. When a contact option is chosen and the rewind fails, the option stays on without contact files opened for it; the run should then go on without contacts, as it does for a missing contact file. A failed rewind should also restore the last step read and whether an input file is shown.

The commands here share one pattern: they change viewer state first, then find out whether the file is usable, and on failure they try to return to where they were. Each command does this by hand, and each forgets something different. The model and contacts are covered by saveBackup and restoreBackup. The gaps are in the smaller members around them: labels, the contact option, the streams and the last step read.

openInputFile shows the simplest gap. It clears controls_.Label3 as soon as a file is chosen, and its catch block calls restoreBackup under a comment saying that what the user saw stays. Nothing there restores Label3, nor Label2, which is set to dialogFileName_ at the start of the attempt. Suppose out-a.dat is open at step 12 and the user picks a damaged in-b.dat. Afterwards the picture and model are still those of out-a.dat, but Label2 reads in-b.dat and Label3 is empty. The labels should read out-a.dat and 12 again.

The same function has a quieter exit for a file that asks for a random generation, which reports the failure and returns without passing through the catch. The picture is not replaced there either, so the labels have the same problem. By then takeCapacity has also run, and it probably puts the limits chosen for the next file into the model. Calling restoreBackup on that path undoes it. I keep the absence of a beep and of the reading-error message there, because that exit is deliberately a different one.

openOutputFile is more careful. It moves the open run into a local OpenRun structure and puts ten members back one after another in the catch block. Its comment promises that a file that fails leaves the run open, named and playable as it was. However, option1Click is called before the structure is filled, and the contact option is not among its fields. The promise therefore breaks for any run that was showing contacts.

Concretely, with controls_.contactOption at 2 and a truncated output file chosen, option1Click sets the option to 1 and redraws. The new file fails, everything in OpenRun returns, and the option is still 1. The user has lost the force lines of a run that was never replaced. With the option remembered before option1Click, it returns to 2 in the catch block.

Restoring the option alone is not enough, since option1Click has already redrawn the picture without contacts. After the model, the contacts and the kept members are back, the picture has to be drawn once more if the option is not 1. If it was 1 all along, the picture already matches, so I skip the extra drawing in that case. Resuming the contacts should be safe because the new file is read with the option at 1, so the contact streams probably stay where they stood; that deserves a check by stepping once after the failed open.

The contact options have a different problem. setContactFiles discards the result of rewind on the grounds that a failed rewind logs its own message. That is true of the message, but not of the state, because the chosen option is already in force when rewind runs. If the output file has disappeared, rewind returns false before swapping any stream. The option then says 2 while file4_ and file7_ are whatever they were before: probably empty on a run that never had contacts, or streams at another step. The next step would probably fail on them.

For that case I want the outcome setContactFiles already gives a missing contact file: the run stays where it stands, without contacts. When rewind returns false and the option is still not 1, option1Click runs. The second condition matters because rewind has already made that call itself when a contact file cannot be opened, and repeating it would only draw the same picture again. So choosing option 2 with the output file gone gives 2 today and 1 afterwards.

One might instead return to the previous option, for instance from 3 back to 2. setContactFiles does not know the previous option, since it is overwritten before the call, and its signature is declared in the header. Going without contacts also matches the existing rule for a missing contact file, so two failures of the same command no longer end differently. A plain reset is unaffected: rewind itself does not change the option when the output file cannot be opened.

rewind has a smaller gap of its own. It swaps the new streams in and, on failure, moves the old ones back, with a comment about returning to the step the picture shows, files and all. Yet loading the first step also changes inputShown_ and lastStepRead_; openOutputFile restores both, and rewind restores neither. After a failed rewind from step 40, lastStepRead_ can hold 0 although step 40 is what the viewer shows. I include both members, so that a later reading error can name the right step.

To stop each command growing its own list in two places, I want one small helper in the anonymous namespace. It remembers a value together with the place it belongs to, and a single call puts everything back. Saving and restoring are then declared by the same statement, so a member cannot be saved and forgotten later. It needs no access to the private parts of Viewer, because the member functions hand it references, and the header does not change.

The helper needs two ways of keeping. Strings, flags and numbers are copied and stay in place until the command changes them. Streams and the step index must be moved out, leaving the member empty, as the present code does with std::move followed by reset. Since std::function requires a copyable callable and a unique_ptr is not copyable, the moved pointer sits in a shared_ptr held by the callable. On success the helper goes out of scope without acting, so old streams are released at the end of the command, as they are now.

The order inside the failure paths needs care. State must be back before logMessage and reportFailure run, because the host may look at the controls while handling them. In openOutputFile the option has to be taken before option1Click, but the stream and index only after it, so that the drawing in option1Click still finds them in their members. The redraw must come after both restoreBackup and the restored option, otherwise it would draw the wrong contacts.

Tests should cover four failures on an open run. A damaged input file and a random-generation file must each leave Label2 and Label3 as they were. A damaged output file opened with the option at 2 must leave it at 2, and the next step must still read its contacts. Choosing option 2 after the output file is removed must end with option 1, and stepping on must work without contacts. Successful opens and rewinds should log the same messages and show the same labels as now.

@@ -64,6 +64,42 @@
     return {Failure::Kind::Read, file, e.what()};
 }
 
+// What stands while a command tries something new: the values it is about to
+// change, each with the place it belongs to. putBack() returns them when the
+// command fails; a command that succeeds lets them go with this object.
+class KeptState {
+  public:
+    KeptState() = default;
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    // Keeps a copy; the place holds its value until the command changes it.
+    template <typename T> void keep(T& place)
+    {
+        back_.push_back([&place, value = place]() mutable { place = std::move(value); });
+    }
+
+    // Keeps what a smart pointer holds and leaves the pointer empty.
+    template <typename Pointer> void take(Pointer& place)
+    {
+        // std::function wants a copyable callable, which one with a unique_ptr is not.
+        auto held = std::make_shared<Pointer>(std::move(place));
+        place.reset();
+        back_.push_back([&place, held] { place = std::move(*held); });
+    }
+
+    // Every value back to its place; a second call does nothing.
+    void putBack()
+    {
+        for (auto& back : back_)
+            back();
+        back_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> back_;
+};
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of("/\\");
@@ -183,6 +219,11 @@
         logMessage(std::string(msg::NothingOpened));
         return;
     }
+    // The file name and the step belong to the picture: a file that cannot be
+    // drawn leaves the picture as it is, and so these two as well.
+    KeptState kept;
+    kept.keep(controls_.Label2);
+    kept.keep(controls_.Label3);
     controls_.Label3.clear();
     ierr_ = 2;
     file1_.reset();
@@ -196,6 +237,10 @@
             try {
                 const LogSink log = [this](const std::string& t) { logMessage(t); };
                 if (readInputFile(*file1_, model_, log) == InputKind::RandomGeneration) {
+                    // Nothing of it is drawn, so what the picture shows stays
+                    // open with its own capacity and labels.
+                    restoreBackup();
+                    kept.putBack();
                     host_.failed({Failure::Kind::Read, dialogFileName_,
                                   "it asks for a random generation, which is not drawn"});
                     return;
@@ -224,7 +269,9 @@
             }
         }
     } catch (const std::exception& e) {
-        // What the user saw stays: the model goes back to what the picture shows.
+        // What the user saw stays: the model goes back to what the picture
+        // shows, and the labels to what they said of it.
+        kept.putBack();
         restoreBackup();
         logMessage(std::string(msg::ReadingError));
         reportFailure(e, dialogFileName_);
@@ -243,19 +290,22 @@
         return;
     }
     ierr_ = 0;
+    // The run that stands, kept whole until the new one has drawn its first
+    // step: a file that fails leaves it open, named and playable as it was,
+    // with its contacts when they were on.
+    KeptState kept;
+    kept.keep(controls_.contactOption);
     option1Click();
-    // The run that stands, kept whole until the new one has drawn its first
-    // step: a file that fails leaves it open, named and playable as it was.
-    struct OpenRun {
-        std::unique_ptr<NumberStream> file2;
-        std::shared_ptr<StepIndex> index;
-        std::string outputFileName, filepart, filenoc, label2;
-        bool outputLoaded, stepOneContactsRead, inputShown;
-        std::int32_t lastStepRead;
-    } kept{std::move(file2_), std::move(index_), outputFileName_,      filepart_,   filenoc_,
-           controls_.Label2,  outputLoaded_,     stepOneContactsRead_, inputShown_, lastStepRead_};
-    index_.reset();
-    file2_.reset();
+    kept.take(file2_);
+    kept.take(index_);
+    kept.keep(outputFileName_);
+    kept.keep(filepart_);
+    kept.keep(filenoc_);
+    kept.keep(controls_.Label2);
+    kept.keep(outputLoaded_);
+    kept.keep(stepOneContactsRead_);
+    kept.keep(inputShown_);
+    kept.keep(lastStepRead_);
     stepOneContactsRead_ = false;
     saveBackup();
     takeCapacity();
@@ -279,16 +329,10 @@
         startStepIndex();
     } catch (const std::exception& e) {
         restoreBackup();
-        file2_ = std::move(kept.file2);
-        index_ = std::move(kept.index);
-        outputFileName_ = std::move(kept.outputFileName);
-        filepart_ = std::move(kept.filepart);
-        filenoc_ = std::move(kept.filenoc);
-        controls_.Label2 = std::move(kept.label2);
-        outputLoaded_ = kept.outputLoaded;
-        stepOneContactsRead_ = kept.stepOneContactsRead;
-        inputShown_ = kept.inputShown;
-        lastStepRead_ = kept.lastStepRead;
+        kept.putBack();
+        // The picture was drawn without contacts before the file was opened.
+        if (controls_.contactOption != 1)
+            clearAndDraw();
         logMessage(std::string(msg::ReadingError));
         reportFailure(e, dialogFileName_);
         host_.beep();
@@ -409,11 +453,18 @@
             }
         }
     }
-    // The streams of the step on screen stay at hand until the first step is read.
-    std::swap(file2_, output);
+    // The streams of the step on screen, and what is known of that step, stay
+    // at hand until the first step is read.
+    KeptState kept;
+    kept.keep(inputShown_);
+    kept.keep(lastStepRead_);
+    kept.take(file2_);
+    file2_ = std::move(output);
     if (withContacts) {
-        std::swap(file4_, contactRecords);
-        std::swap(file7_, contactSteps);
+        kept.take(file4_);
+        kept.take(file7_);
+        file4_ = std::move(contactRecords);
+        file7_ = std::move(contactSteps);
     }
     saveBackup();
     try {
@@ -425,11 +476,7 @@
         irefit = 1;
         // Back to the step the picture shows, files and all.
         restoreBackup();
-        file2_ = std::move(output);
-        if (withContacts) {
-            file4_ = std::move(contactRecords);
-            file7_ = std::move(contactSteps);
-        }
+        kept.putBack();
         logMessage(std::string(msg::RewindReadingError));
         reportFailure(e, outputFileName_);
         host_.beep();
@@ -456,7 +503,11 @@
     contacts_.contfile = names.contfile;
     contacts_.cont2file = names.cont2file;
     stepOneContactsRead_ = false;
-    (void)rewind(); // a failed rewind logs its own message
+    // A failed rewind logs its own message. No contact files stand open for
+    // the option just chosen then, so the run goes on without contacts, as it
+    // does when one is missing (rewind may have seen to that already).
+    if (!rewind() && controls_.contactOption != 1)
+        option1Click();
 }
 
 void Viewer::setOption(int option)
